TimeFormatWithoutZone does not always leave a clean time format when the zone has text after it or is set off by a comma. "h:mm:ss(t) AP" comes out as "h:mm:ssAP", "t, HH:mm:ss" keeps the comma at its front, and "HH:mm:ss,t" keeps it at its end. A zone that has a blank before it and quoted text directly after it makes two quoted texts run together. Fields that a blank kept apart should stay apart, and no separator should be left over at either end of the format. Otherwise the CREATED text of a smoothing file can show a malformed time.

TimeFormatWithoutZone has to decide what happens to the separators around a zone field once the field is gone. At present it looks backwards first. If out ends in blanks, it drops them together with one comma before them. If out does not end in a blank, it drops the blanks that follow the zone instead. The second branch is meant for a zone that leads the format, and the comment says so, but the condition only asks whether a blank came before the zone.

That difference matters for "h:mm:ss(t) AP". The opening bracket is chopped and end moves past the closing one, so out is "h:mm:ss" with no blank at its end. The else branch then consumes the blank before AP, and the result is "h:mm:ssAP". In US English, midnight reads "12:00:00AM" instead of "12:00:00 AM". The zone is in the middle here, so the blank after it belongs to its neighbours and has to stay.

Commas have a related problem. The backward scan considers a comma only after it has found a blank, and the forward scan never considers one. For "t, HH:mm:ss" nothing is taken, because the character after the zone is a comma, and the result is ", HH:mm:ss". For "HH:mm:ss,t" the comma stays at the end. The header promises that the blank or comma separating the zone from the time is removed, so both results contradict the documented behaviour.

The opposite mistake occurs when the only blank is in front of the zone. "'x' t'y'" becomes "'x''y'", because the blank before the zone goes and nothing follows to replace it. This is worse than a missing blank: Qt reads a doubled quote inside quoted text as a literal apostrophe, so the format prints x'y. The new result is "'x' 'y'", which keeps the two texts separate.

All of these come from deciding on one side without looking at the other, so I compute both limits first: kept, where the separators before the zone begin in out, and next, where the separators after it end in format. A zone with nothing before it or nothing after it takes the separators on both sides. A zone in the middle drops the ones before it if others follow, and otherwise leaves them. "h:mm:ss(t) AP" then gives "h:mm:ss AP", and "t, HH:mm:ss" gives "HH:mm:ss". Narrowing the else branch to an empty out would fix the first example, but it would leave the commas and the quoted texts as they are.

Leaving the earlier separators in place needs one restriction. In "(AP, t)" the zone is followed directly by a closing bracket, and today's result "(AP)" is correct. Keeping ", " there would be a regression. I therefore keep the separators before the zone only when the next character can begin a field or a quoted text, that is, a letter or a quote. Before a bracket, a dot or a colon they still go. The mirrored case is "(t, AP)", where the zone comes first inside the bracket, so I treat an opening bracket before it like the start of the format. That turns "(, AP)" into "(AP)".

Blanks and commas now count as the same kind of separator, in any order. This also covers "HH:mm , t", where today the blank in front of the comma survives, and a zone with a blank after it at the very end of the format. The explicit u' ' comparison in isGap is not needed, since the plain blank already has the category Separator_Space. Scanning back through out cannot eat into quoted text, because such text ends with its quote and the scan stops there.

The usual shapes keep their results. For "h:mm:ss AP t", kept is the position after AP and next equals n, so the result is "h:mm:ss AP". For "HH:mm t 'x'", the blank before the zone goes and the one after it stays, as now. "HH:mm, t 'x'" still loses its comma and keeps the later blank. The index handling is also safe: format.at(end) is read only when next is not n and equals end, so end is inside the format, and i = end - 1 still resumes at the first character that was not consumed.

Tests should pin the table of formats directly, since the outcome does not depend on locale data: "h:mm:ss(t) AP", "t, HH:mm:ss", "HH:mm:ss,t", "'x' t'y'", "(t, AP)" and "(AP, t)". The last one guards a result that is right today. SmoothingCreatedText builds on midnight in the locale's long format, so its text changes only for locales whose format has one of the affected shapes. For US English and the C locale I expect the same text, because a zone at the end after a blank is handled as before.

@@ -4,8 +4,28 @@
 
 namespace {
 
-bool isGap(QChar c) {
-    return c == u' ' || c.category() == QChar::Separator_Space;
+// What sets the fields of a time format apart: blanks of any kind, and commas.
+bool isSeparator(QChar c) {
+    return c == u',' || c.category() == QChar::Separator_Space;
+}
+
+// Where the run of separators that ends just before "end" begins.
+qsizetype separatorsBegin(const QString& format, qsizetype end) {
+    while (end > 0 && isSeparator(format.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the run of separators that begins at "begin" ends.
+qsizetype separatorsEnd(const QString& format, qsizetype begin) {
+    while (begin < format.size() && isSeparator(format.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// Whether a field or a quoted text can begin with the character; a bracket, dot or colon cannot.
+bool beginsText(QChar c) {
+    return c == u'\'' || c.isLetter();
 }
 
 // What the saved file's code page can hold of a locale's date or time: the locale's own digits
@@ -28,6 +48,8 @@
 
 } // namespace
 
+// A zone that leads or ends the format takes the separators on both its sides. One in the middle
+// leaves those on one side, so that the fields or quoted texts around it do not run together.
 QString TimeFormatWithoutZone(const QString& format) {
     QString out;
     const qsizetype n = format.size();
@@ -53,17 +75,16 @@
             out.chop(1);
             ++end;
         }
-        // The separator before the zone goes too; a zone that leads the format takes the one after.
-        qsizetype kept = out.size();
-        while (kept > 0 && isGap(out.at(kept - 1)))
-            --kept;
-        if (kept < out.size()) {
-            if (kept > 0 && out.at(kept - 1) == u',')
-                --kept;
+        const qsizetype kept = separatorsBegin(out, out.size());
+        const qsizetype next = separatorsEnd(format, end);
+        // The first field inside a bracket leads just as the first of the format does.
+        const bool leads = kept == 0 || out.at(kept - 1).category() == QChar::Punctuation_Open;
+        if (leads || next == n) {
             out.truncate(kept);
-        } else {
-            while (end < n && isGap(format.at(end)))
-                ++end;
+            end = next;
+        } else if (next > end || !beginsText(format.at(end))) {
+            // Separators after the zone, or punctuation, still part its neighbours.
+            out.truncate(kept);
         }
         i = end - 1;
     }
